The Funambol benchmarks time walks of the listing to its end and say whether the memory peak stays flat. They say nothing about the other promise of a lazy listing: the first record comes after one page, however many media the server holds. I want the time to the first record benchmarked for each media count, and the closing summary to show it, its share of a whole walk, and whether it stays flat or grows. Before any timing, the program should also check that asking for the listing sends no request and the first record takes exactly one, and stop with an error otherwise.

The benchmark describes itself as a benchmark of the lazy listing, but its timing covers a whole walk. The opening comment defines the time figure as the wall time of a whole walk, and the registration loop pairs each count with oursListing alone. A whole walk is the right measure of throughput. It is a poor measure of laziness, because a caller who wants to show something at once cares about the first record, and that moment does not appear in any figure.

The memory verdict covers a part of this. If the listing held every record before giving the first, the heap peak for 50,000 media would rise well above the peak for 1,000, and the summary line would say "grows". Smaller losses of laziness pass more easily. If readAllFileMetadata sent the first page's request itself, or if the walk read a few pages ahead, the peak could stay flat and the total number of requests could stay the same, while the first record still cost more than it should.

What the listing promises is clear from its contract. The data store's interface says that nothing is sent until the caller walks the result, and the enumeration reads fifty records a request. Two request counts follow from that: zero after readAllFileMetadata returns, and one when the first record is available. Both are exact and do not depend on the speed of the machine, so they can be a check and not just a printed figure.

I therefore need a second operation beside the full walk: ask for a listing, take one record and let the rest go. In readFirstRecord I read the server's request count at the start, after readAllFileMetadata returns, and after begin(). The enumerable's begin() builds an iterator that already advances to the first item, so the request for the first page happens inside that call and the second difference includes it.

I considered adding a time stamp to the existing walk instead. That would give a single sample for each walk, and a walk over 50,000 media is far longer than its first page, so the benchmark library would collect few samples of a very short event. A separate benchmark lets the library choose the number of iterations from the short operation itself. It also leaves the figures of the full walk as they are, with no extra work inside its loop.

I write the step with an explicit iterator and not with a range-for that breaks after one record. A loop that can run only once reads oddly and may draw a compiler warning. With the iterator, the comparison with end() says directly whether a record was found, and the record's name is read only in that case. An empty or failed listing therefore never dereferences an empty iterator.

The order of the local variables matters here, because a failed page appears only in the error slot given to readAllFileMetadata, and that slot has to outlive the enumeration. The slot is declared before the enumerable, and the enumerable before the iterator, so they are destroyed in the reverse order. When the function returns early in the listing, the iterator goes first, then the enumerable with the unread records of its page, and the slot last.

The lazy() test puts the expectation in one place, and both the check and the timed benchmark use it. It requires a record, no error, zero requests before the walk and one in all. If the listing sent its first request inside readAllFileMetadata, the figures would be 1 before the walk and 1 in all, and lazy() would be false although the total looks right. If it read one page ahead, they would be 0 and 2, which also fails.

The check runs once for each count and prints its line whether it passes or not, with UNEXPECTED and the error text on a failure. It goes through every count before it reports, so one bad count does not hide the others; only a failed login ends it early. In main I call it after measureMemory, so that its allocations cannot enter the memory figures already taken. On failure the program writes to stderr and returns 1, the same exit code as a failed walk gives.

The timed function logs in outside the loop and skips with an error if any iteration is not lazy. The loop body includes releasing the enumerable with the unread records of the first page. I accept that cost: it belongs to taking one record and leaving, and it should be the same for every count, because each server holds at least 1,000 media and so fills the first page of fifty. The header comment says that the listing is dropped, so the figure is not mistaken for the bare network delay.

The summary needs its own number format. The milliseconds helper gives one decimal, as in "12.3 ms", and one request over loopback probably takes a fraction of a millisecond, so most of the figure would be lost. I print whole microseconds instead. Beside it I put the share of a whole walk, since the contrast is the point: a first record at 200 us in a walk of 10 ms shows as 2.0%, and the share should shrink as the count grows.

For the verdict I compare the medians of the largest and the smallest count, as the memory line does with its peaks. Medians of 200 us and 210 us give 1.05 and "flat"; medians of 200 us and 9,000 us give 45.00 and "grows". I do not reuse kFlatRatio, because a byte count is far steadier than the time of one short request. A limit of 2.0 leaves room for noise and still catches a listing that reads everything first, since 50,000 media fill fifty times as many pages as 1,000.

A filter can leave out any of these benchmarks, and seconds() then returns nothing. The time and the share each print "n/a" in that case, and the share needs both medians of its row. The ratio line is printed only when both the largest and the smallest count ran, so nothing is compared against a missing value. The check in main does not depend on the filter, so the request counts are verified even in a run that times something else.

This program is its own test, so the exact request counts are what it should pin down, for all three counts. The time verdict stays a printed word and does not affect the exit code, because a busy machine could push the ratio over 2.0 with nothing wrong in the listing. Someone running the program without a filter will notice three more benchmarks, a somewhat longer run, three more check lines and the new part of the summary. The existing benchmark names stay as they are, so filters written for the full listing still select it.

@@ -1,6 +1,8 @@
 // Benchmarks of the Funambol back-end's lazy listing: readAllFileMetadata walked to its end over
 // 1,000, 10,000 and 50,000 media served fifty a page by a loopback server, with
 //   time      the wall time of a whole walk (median over the repetitions)
+//   first     the wall time of asking for a listing, taking its first record and dropping the rest;
+//             that takes one request, so it should not depend on the count either
 //   memory    the heap high-water mark while walking, above the heap at the start of the walk
 //             (every operator new of the process and every allocation of curl are counted), and
 //             the peak resident set above the one at the start
@@ -208,6 +210,13 @@
 // Base of the generated dates, which step 1000 per media id.
 constexpr std::int64_t kFirstDateMs = 1'700'000'000'000;
 
+// Above this ratio of the largest count's time to the first record to the smallest's, that time is
+// said to grow. Wider than kFlatRatio, because the time of one short request varies more than bytes.
+constexpr double kFirstRecordFlatRatio = 2.0;
+
+std::string firstRecordName(std::size_t count) {
+    return fmt::format("funambol/first_record_readAllFileMetadata_{}", count);
+}
 std::string listingName(std::size_t count) {
     // The same name is used to register a benchmark and to look up its median in the summary.
     return fmt::format("funambol/listing_readAllFileMetadata_{}", count);
@@ -457,6 +466,56 @@
     return ok;
 }
 
+// ---- the first record, checked once per count before the timings ----
+
+struct FirstRecordFigures {
+    // False when the listing ended or failed before giving a record.
+    bool found = false;
+    // Requests sent by readAllFileMetadata itself, and all those sent once the record is there.
+    std::uint64_t requestsBeforeWalk = 0;
+    std::uint64_t requests = 0;
+    std::string error;
+
+    // Nothing is sent until the listing is walked, and then one page is enough for the record.
+    bool lazy() const noexcept { return found && error.empty() && requestsBeforeWalk == 0 && requests == 1; }
+};
+
+// Asks for a listing, takes its first record and lets go of the rest unread.
+FirstRecordFigures readFirstRecord(QMRFunambolDataStore& store, const FunambolPageServer& server) {
+    FirstRecordFigures figures;
+    const std::uint64_t requestsAtStart = server.server().requestCount();
+    // Declared before the enumerable, which writes into it and so must go first.
+    QMRErrorSlot error;
+    QMREnumerablePtr<QMRFileMetadataPtr> records = store.readAllFileMetadata(error);
+    figures.requestsBeforeWalk = server.server().requestCount() - requestsAtStart;
+    // begin() already advances to the first record, so the first page is fetched here.
+    const auto first = records->begin();
+    figures.found = first != records->end();
+    if (figures.found) benchmark::DoNotOptimize((*first)->name().data());
+    figures.requests = server.server().requestCount() - requestsAtStart;
+    if (error) figures.error = error->localizedDescription();
+    return figures;
+}
+
+// Checks for every count that the first record comes lazily.
+bool checkFirstRecords() {
+    bool ok = true;
+    for (std::size_t count : kCounts) {
+        FunambolPageServer& server = serverFor(count);
+        QMRErrorSlot error;
+        auto store = loggedInStore(server, error);
+        if (!store) {
+            fmt::print("check: login to the server of {} failed: {}\n", count, error->localizedDescription());
+            return false;
+        }
+        const FirstRecordFigures figures = readFirstRecord(*store, server);
+        fmt::print("check: first record of {:>6} -> {} requests before the walk, {} in all{}\n", count,
+                   figures.requestsBeforeWalk, figures.requests, figures.lazy() ? "" : " UNEXPECTED " + figures.error);
+        ok &= figures.lazy();
+    }
+    return ok;
+}
+
 // ---- timed ----
 
 void oursListing(benchmark::State& state, std::size_t count) {
@@ -483,6 +542,24 @@
         benchmark::Counter(static_cast<double>(server.requestsPerWalk()), benchmark::Counter::kDefaults);
     // The highest heap peak of the timed walks, in KiB.
     state.counters["heap_peak_KiB"] = benchmark::Counter(static_cast<double>(heapPeak) / 1024.0);
+}
+
+// One iteration asks for a new listing, takes its first record and drops the rest of the page.
+void oursFirstRecord(benchmark::State& state, std::size_t count) {
+    FunambolPageServer& server = serverFor(count);
+    QMRErrorSlot error;
+    auto store = loggedInStore(server, error);
+    if (!store) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    for (auto _ : state) {
+        const FirstRecordFigures figures = readFirstRecord(*store, server);
+        if (!figures.lazy()) {
+            state.SkipWithError("the first record failed or did not come lazily");
+            break;
+        }
+    }
 }
 
 // The same pages fetched by the least a client can do on one kept-alive connection.
@@ -515,6 +592,8 @@
 void registerBenchmarks() {
     for (std::size_t count : kCounts)
         timed(benchmark::RegisterBenchmark(listingName(count).c_str(), oursListing, count));
+    for (std::size_t count : kCounts)
+        timed(benchmark::RegisterBenchmark(firstRecordName(count).c_str(), oursFirstRecord, count));
     // The floor is registered only for kFloorCount, matching the listing benchmark of the same
     // count.
     timed(benchmark::RegisterBenchmark(floorName(kFloorCount).c_str(), rawPages, kFloorCount));
@@ -553,6 +632,24 @@
     fmt::print("\nheap peak {} / {} media: {:.2f} ({:+.2f} bytes per extra record) -> {}\n", std::end(kCounts)[-1],
                kCounts[0], peakRatio, bytesPerExtraRecord, peakRatio <= kFlatRatio ? "flat" : "grows");
 
+    fmt::print("\n{:<10} {:>14} {:>16}\n", "media", "first record", "of a whole walk");
+    for (std::size_t count : kCounts) {
+        const auto first = results.seconds(firstRecordName(count));
+        const auto whole = results.seconds(listingName(count));
+        // In microseconds, since one request is too short for milliseconds with one decimal.
+        fmt::print("{:<10} {:>14} {:>16}\n", count,
+                   first ? fmt::format("{:.0f} us", *first * 1e6) : std::string("n/a"),
+                   first && whole ? fmt::format("{:.1f}%", *first / *whole * 100) : std::string("n/a"));
+    }
+    // Compared only when both counts ran, since the filter may have left either out.
+    const auto firstOfSmallest = results.seconds(firstRecordName(kCounts[0]));
+    const auto firstOfLargest = results.seconds(firstRecordName(std::end(kCounts)[-1]));
+    if (firstOfSmallest && firstOfLargest) {
+        const double firstRatio = *firstOfLargest / *firstOfSmallest;
+        fmt::print("\nfirst record {} / {} media: {:.2f} -> {}\n", std::end(kCounts)[-1], kCounts[0], firstRatio,
+                   firstRatio <= kFirstRecordFlatRatio ? "flat" : "grows");
+    }
+
     // Both medians are over the same 10,000 media, so the share compares like with like.
     const auto ours = results.seconds(listingName(kFloorCount));
     const auto floor = results.seconds(floorName(kFloorCount));
@@ -588,6 +685,11 @@
         fmt::print(stderr, "bench: the data store could not walk the generated pages; nothing measured\n");
         return 1;
     }
+    // After the memory check, so that it adds nothing to the memory figures of the walks.
+    if (!checkFirstRecords()) {
+        fmt::print(stderr, "bench: the listing does not give its first record lazily; nothing timed\n");
+        return 1;
+    }
     // Flushed so the check lines come before the reporter's table.
     std::fflush(stdout);
 
